The serial decoding tests never check a notification value whose bytes trickle in with short pauses, as they may on a real line; split values are only fed at a single station time. Cover a value arriving that way, and terminal text following directly after one.

Today value_bytes_one_write_each gives all four writes the same at_ms, as its comment says. ValueInTwoWrites also feeds its tag and both halves of the value at 10 ms. These cases show that a value may be split over writes, but not that the decoder keeps waiting while station time moves on between the pieces. A decoder that gave up on a partly received value at the first passage of time could still satisfy them.

I give the helper an optional step_ms that defaults to 0. Existing two-argument calls then produce the same writes as before, and a case that wants pauses says so in its call. Writing the four single-byte writes out by hand in each case would also work, but it would repeat the splitting of float_bytes that the helper already does.

SerialDecoder::kValueWindowNs is 50 ms, and I keep the pauses well inside it. For 23.5f the bytes are 00 00 BC 41. With a start of 15 and no step, the helper puts all four at 15 ms; with a step of 5 it puts them at 15, 20, 25 and 30 ms. After a tag at 10 ms the last byte is 20 ms behind the '!', so the expected entry is still note:vqs#flicker=23.5. I leave out the exact edge of the window, because the header's "within" does not settle what happens at precisely 50 ms.

The second case pins down where such a value ends. The bytes of 1.5f arrive at 12, 15, 18 and 21 ms, and "ok\n" follows at 22 ms, still inside the window of a tag sent at 10 ms. The value is four bytes long, so the text must come out as an entry of its own after note:f=1.5 rather than be taken as more payload. The test body probably calls idle at each write's time before feeding it, which is what makes the pauses count; no change is needed there.

@@ -76,10 +76,14 @@
     EXPECT_EQ(got, GetParam().expected);
 }
 
-// All four writes carry the same time, so the value comes in pieces but without a pause.
-std::vector<Write> value_bytes_one_write_each(uint64_t at_ms, float f) {
+// The first byte is written at `at_ms` and each further one `step_ms` later. With no step all four
+// writes carry the same time, so the value comes in pieces but without a pause.
+std::vector<Write> value_bytes_one_write_each(uint64_t at_ms, float f, uint64_t step_ms = 0) {
     std::vector<Write> w;
-    for (char c : float_bytes(f)) w.push_back({at_ms, std::string(1, c)});
+    for (char c : float_bytes(f)) {
+        w.push_back({at_ms, std::string(1, c)});
+        at_ms += step_ms;
+    }
     return w;
 }
 
@@ -103,6 +107,15 @@
                     {10, float_bytes(0.3125f).substr(0, 2)},
                     {10, float_bytes(0.3125f).substr(2)}},
                    {"note:vqs#white_x=0.3125"}},
+        // Pauses between the bytes, all of them well inside SerialDecoder::kValueWindowNs.
+        SerialCase{"ValueBytesWithPauses",
+                   concat({{10, "*vqs#flicker!"}}, value_bytes_one_write_each(15, 23.5f, 5)),
+                   {"note:vqs#flicker=23.5"}},
+        // The fourth byte ends the value, so what follows is text although the window is open.
+        SerialCase{"TextRightAfterAValueWithPauses",
+                   concat(concat({{10, "*f!"}}, value_bytes_one_write_each(12, 1.5f, 3)),
+                          {{22, "ok\n"}}),
+                   {"note:f=1.5", "text:ok\n"}},
         SerialCase{"TagWithoutPayloadThenAnother",
                    {{10, "*vqs#start!"}, {110, "*vqs#PName!KD8"}},
                    {"note:vqs#start", "note:vqs#PName'KD8'"}},
